Printing an item should stop at the point where the item is malformed. Today a tempo sign whose number has a negative half is accepted, although the same number standing alone is refused. A slave that stands inside its own master, or whose master is never closed, has the master's content repeated up to the nesting limit, and the print then aborts without telling an ordinary user why. Such items should be refused at once, with ABORT, whether the print makes text, tokens or a comparison. The user should be told the reason, and also when slaves are genuinely nested too deep.

The printer already has a clear policy for input that it can't write: report the offending token or the structural error, then return ABORT. Two kinds of malformed item escape that policy. One is a tempo sign with a bad number, and the other is a slave whose master can't be repeated. In both cases the input is invalid from the start, but the walk either accepts it or discovers the problem far too late.

I take the tempo sign first. The check in Sub asks that the six words lie inside the array and that the words at i + 2 and i + 4 are T1. It doesn't look at the values beside those codes. Number, which handles the same two T1 pairs when they stand alone, also refuses a negative value in either half. So the two places disagree about what a number is.

With the pairs (T0, 11), (T1, 0), (T1, -4), the present check passes and the value is taken from GetScalingValue. That function is documented to give 1.0 for a malformed number, so the print probably goes on at speed 1 as if the item had said so. If it judges by the codes alone, a negative speed goes on instead. Neither is what the item holds. The pairs (T1, 0), (T1, -4) without the sign are refused by Number today.

I want one definition of a well-formed number that all three places use: the tempo sign, the number alone, and the second number of a ratio. A small predicate, HasNumberAt, takes the word where the number should begin and answers whether two T1 pairs with no negative half are there. With it, the tempo example ends with BadToken(T0, 11) and ABORT. I report the sign rather than the negative half, because that is what this check already reports when the number is missing.

The value itself still comes from GetScalingValue. I could compute it with NumberValue in the same helper, but that would replace a function whose treatment of well-formed numbers I don't need to question. Refusing bad halves beforehand is enough. A zero is not touched either: it is a well-formed number, and whether a zero speed makes sense is a separate matter.

The ratio test in Number keeps its meaning. It still needs a speed sign after the first number and a good number after that. If the second number has a negative half, the test is false, as it is now, and the first number is written alone. The difference comes one step later: the walk then meets the speed sign and refuses it, where today it lets the sign through.

The slave is the more visible problem. Slave finds the origin of the master's content and then checks only the nesting depth. Consider (T0, 8), (T2, 0), (T3, 5), (T0, 8), (T2, 1), (T0, 9), (T0, 9), where the slave marker at word 8 names the master whose content starts at word 4. Repeating that content meets the same marker again, so every repetition starts another. The limit is 128, so terminal 5 is written once by the master and 128 more times by the repetitions before the depth check refuses. The alert after that is shown only when Beta is set, so an ordinary user gets a run of repeated text and no explanation.

The depth limit is the wrong tool for this, because the fault can be read directly from the array. A slave always names a master that begins before it. If that master is also closed before the slave, every slave in its content stands at a smaller word index than the slave being replaced, so a chain of them must end. An endless chain is therefore only possible when some slave lies before the closing bracket of its own master. Checking each slave against its own master covers the indirect cases too, and I need no record of the origins under way.

ContentEnd does that check. It starts at the origin with level 2, as if inside the master's opening bracket, counts brackets pair by pair, and returns the word of the bracket that brings the level to 1, or -1 when the end mark or the end of the array comes first. Only pairs with code T0 can be brackets, so the extra pairs of numbers and two-pair controls are passed over safely. In the example it goes to 3 at word 6, to 2 at word 10 and to 1 at word 12. The marker at word 8 lies before word 12, so the slave is refused before anything is repeated.

A sound item such as (T0, 8), (T2, 0), (T3, 5), (T0, 9), (T0, 8), (T2, 1), (T0, 9) gives an end at word 6 for a slave marker at word 10, and the walk goes on as before. The scan stops at the master's closing bracket, so it costs no more than a pass over content that is about to be walked anyway. I keep the unclosed master apart from the slave inside its master, because the user has to mend different things in the two cases.

The depth limit stays, but its role is narrower: it now guards only against a long chain of sound masters and slaves. Such an item is a real limit of the printer and not an internal inconsistency, so its alert should no longer depend on Beta. I word it with the value of kMaxSlaveNesting so that the text can't drift from the constant.

There is one effect on comparisons to be aware of. A template with one of these faults can today give 0 because an earlier difference ends the comparison, or because a repetition stops matching. Once the walk reaches the fault, the answer is ABORT. I think that is right, since a malformed template is not a template that failed to match, and a slave without any master already gives ABORT in that mode. Callers that skip on 0 and stop on ABORT will see the difference, but only for items that are malformed.

Tests should pin the speed sign with a negative half in each position, and check that the same sign with 0 and 4 still prints. For slaves, they should cover the self-enclosed example with its terminal written once, an unclosed master, and the sound item with its content repeated once. A chain at the limit of 128 should still print, and one step beyond it should give ABORT with an alert while Beta is 0. The two malformed cases are worth repeating with token output and with a comparison, since the refusal doesn't depend on the kind of output.

@@ -61,6 +61,35 @@
 const char* HomomorphismName(int32_t i) {
   if (p_Homo == nullptr || i < 0 || i >= Jhomo || i >= HandleCount(p_Homo)) return nullptr;
   return (*p_Homo)[i];
+}
+
+// True when a well-formed number begins at word i: two T1 pairs inside the array, neither half
+// negative. A number standing alone, the number of a tempo sign and the second number of a ratio
+// are all held to this.
+bool HasNumberAt(TokenArray a, int32_t i, int32_t words) {
+  if (i < 0 || i + 3 >= words) return false;
+  if ((*a)[i] != T1 || (*a)[i + 2] != T1) return false;
+  return (*a)[i + 1] >= 0 && (*a)[i + 3] >= 0;
+}
+
+// The word of the bracket that closes the master whose content begins at word origin, or -1 when
+// the array ends first. The count starts at level 2, as if inside the master's opening bracket,
+// so that a nested pair goes to 3 and back. Only T0 pairs can be brackets: the further pairs of
+// numbers and of two-pair controls carry codes of their own.
+int32_t ContentEnd(TokenArray a, int32_t origin) {
+  const int32_t words = PairWords(a);
+  int level = 2;
+  for (int32_t j = origin; j + 1 < words; j += 2) {
+    const int32_t code = (*a)[j], value = (*a)[j + 1];
+    if (code == kEndMark && value == kEndMark) break;
+    if (code != T0) continue;
+    if (value == kSignOpenBracket) {
+      ++level;
+    } else if (value == kSignCloseBracket && --level == 1) {
+      return j;
+    }
+  }
+  return -1;
 }
 
 bool StartsWithName(const char* s, const char* name) {
@@ -163,9 +192,10 @@
 }
 
 // Reads pairs of code and value from word i to the end mark, the end of the array or, in a slave,
-// the master's closing bracket. A handler that takes several pairs leaves i on the last of them,
-// so that the step of two reaches the next token. level is local to each call; Slave calls back
-// here with a greater depth. A failed match comes back as 0.
+// the master's closing bracket, which Slave has made sure is there. A handler that takes several
+// pairs leaves i on the last of them, so that the step of two reaches the next token. level is
+// local to each call; Slave calls back here with a greater depth. A failed match comes back as 0,
+// a malformed token as ABORT, also when matching.
 ReturnCode ItemPrinter::Sub(int32_t i, int level, int depth) {
   for (;; i += 2) {
     TokenArray a = *p_item_;
@@ -183,8 +213,9 @@
     if (!buffer_ && (m == T3 || m == T25 || m == T9) && !CheckPeriodOrLine()) return ABORT;
 
     if (m == T0 && IsTempoSign(p)) {
-      // A tempo sign takes six words: its own pair and two T1 pairs that hold its number.
-      if (i + 5 >= words || (*a)[i + 2] != T1 || (*a)[i + 4] != T1) {
+      // A tempo sign takes six words: its own pair and two T1 pairs that hold its number. The sign
+      // is reported when the number is missing, cut short or has a negative half.
+      if (!HasNumberAt(a, i + 2, words)) {
         BadToken(m, p);
         return ABORT;
       }
@@ -195,6 +226,8 @@
       // Nothing is written yet. The value is kept until ServeTempo is called ahead of the next
       // token that is not a tempo sign, so in a run of signs a later value replaces an earlier
       // one.
+      // A number with a missing or negative half was refused above, so it can't pass here for the
+      // 1.0 that GetScalingValue gives a malformed one.
       const double x = GetScalingValue(a, i);
       switch (p) {
         case kSignSpeed: speed_ = x; break;
@@ -528,14 +561,15 @@
 
 ReturnCode ItemPrinter::Number(TokenArray a, int32_t* p_i, int32_t words) {
   const int32_t i = *p_i;
-  if (i + 3 >= words || (*a)[i + 2] != T1 || (*a)[i + 1] < 0 || (*a)[i + 3] < 0) {
+  if (!HasNumberAt(a, i, words)) {
     BadToken(T1, (*a)[i + 1]);
     return ABORT;
   }
   const double n = NumberValue((*a)[i + 1], (*a)[i + 3]);
-  // A number, a speed sign and a number: the ratio n/d, unless it opens the item.
-  const bool ratio = i + 9 < words && (*a)[i + 4] == T0 && (*a)[i + 5] == kSignSpeed && (*a)[i + 6] == T1 &&
-                     (*a)[i + 8] == T1 && (*a)[i + 7] >= 0 && (*a)[i + 9] >= 0;
+  // A number, a speed sign and a number: the ratio n/d, unless it opens the item. When the second
+  // number is malformed this is no ratio: the first is taken alone, and Sub then refuses the sign.
+  const bool ratio = i + 5 < words && (*a)[i + 4] == T0 && (*a)[i + 5] == kSignSpeed &&
+                     HasNumberAt(a, i + 6, words);
   const bool head = atHead_;
   if (buffer_) {
     // last is the final word taken. At i = 20 a number runs to 23 and a ratio to 29; *p_i becomes
@@ -587,7 +621,8 @@
 }
 
 // Walks the master's content again in place of the slave. The stack is put back on success and
-// failure alike, so homomorphisms named inside the content do not leak out.
+// failure alike, so homomorphisms named inside the content do not leak out. A master that is not
+// closed, or that holds the slave itself, is refused before any of its content is repeated.
 ReturnCode ItemPrinter::Slave(int32_t i, int32_t n, int depth) {
   const int32_t origin = SearchOrigin(p_item_, i, n);
   if (origin < 0) {
@@ -595,11 +630,26 @@
     ShowError(kNoMaster, 0, 0);
     return ABORT;
   }
-  // A master may itself hold slaves; the limit also ends a chain of them that leads back to
-  // itself.
+  const int32_t end = ContentEnd(*p_item_, origin);
+  if (end < 0) {
+    Flush();
+    Alert1("Can't print this item: the master of a slave has no closing bracket");
+    return ABORT;
+  }
+  // Inside its own master, the slave would bring in its own marker again with each repetition.
+  if (i < end) {
+    Flush();
+    Alert1("Can't print this item: a slave stands inside the master that it repeats");
+    return ABORT;
+  }
+  // A master may itself hold slaves. The master is closed before word i, so the slaves in it stand
+  // before this one and a chain of them always ends; the limit is for a chain that is sound but
+  // too long.
   if (depth + 1 > kMaxSlaveNesting) {
     Flush();
-    if (Beta) Alert1("Err. PrintArg(). Slaves nested too deep");
+    const std::string text =
+        "Can't print this item: more than " + Long(kMaxSlaveNesting) + " slaves are nested one inside another";
+    Alert1(text.c_str());
     return ABORT;
   }
   // The master's content is written through every homomorphism in force here: the
